append_rtcp writes a wrong count for sender reports, receiver reports, SDES and BYE packets that carry more than 31 items. The header has only five bits for the count, so 32 report blocks are announced as 0 and 40 as 8, although the body holds them all. A receiver that trusts the header loses the rest without any error. Longer lists should go out as several valid packets that together carry the items in order, with the surplus blocks of a sender report following in receiver reports from the same SSRC. Lists of up to 31 items must produce the same bytes as today.

The problem starts where the list size meets the header. For sender reports, receiver reports, SDES and BYE, append_rtcp casts the size of the vector to uint8_t and hands it to begin_packet, which stores count & 0x1F in the first byte. Five bits hold 0 to 31, so a larger size wraps modulo 32. The loops that write the body know nothing about this and write every element, so header and body disagree.

Take a ReceiverReport with 40 blocks. Today the first byte is 0x80 | 8, which is 0x88, while the body holds the SSRC and 40 blocks of 24 bytes, 968 bytes in total with the header. A reader that follows the count takes 8 blocks and probably treats the other 768 bytes as trailing data. With exactly 32 blocks the first byte is 0x80, so the report claims to hold nothing. The packet still looks well formed, which makes the loss easy to miss.

Truncating the list at 31 would make the header honest, but it would still drop items without telling the caller. append_rtcp returns void, so it has no way to report a refusal either. RTCP already allows for this case: a source with more than 31 blocks sends additional receiver reports after its first report, and SDES and BYE packets may also appear more than once in a compound datagram. Splitting therefore keeps the data, the signature and the wire format.

I want the count to follow what is actually written instead of being computed up front from the vector. A packet with a list then begins with count 0, and a small helper, count_item, is called before each item. It increments the count in the header at the given offset. If that packet already holds 31 items, it first calls end_packet, begins a new packet and returns the new offset. The alternative is to cut each vector into groups and wrap each body in an outer loop, but that would nest the SDES item code one level deeper for no gain.

Sender reports need one special rule. The blocks beyond the first 31 must not go into a second sender report, because that would repeat the timestamps and packet counters. They belong in a receiver report instead. For this reason count_item takes the type of the next packet as an argument, and put_blocks always passes kRr. A receiver report also opens with the SSRC of its sender, so put_blocks needs that SSRC and writes it whenever the returned offset differs from the one it passed in. SDES and BYE packets have no such prefix, so their loops only take over the new offset.

With these rules, the 40-block receiver report becomes two packets. The first starts with 0x9F, holds 31 blocks and is 752 bytes long. The second starts with 0x89, repeats the SSRC, holds 9 blocks and is 224 bytes long. A SenderReport with 32 blocks gives a sender report starting with 0x9F, followed by a receiver report starting with 0x81 that holds the last block.

The boundary needs care in both directions. The check for a full packet runs before an item is counted, so exactly 31 items stay in one packet and no empty packet follows them. Because the increment happens only while the count is below 31, it cannot carry into the padding bit above the count. An empty list never reaches count_item and still yields one packet with count 0, as it does today.

In the SDES loop, count_item has to run before chunk_at is taken. Otherwise chunk_at would point at the header of the new packet instead of at the chunk, and the chunk's SSRC would no longer sit at that offset. In put_blocks, the local variable at already marks the position of the loss fields, so I name the parameter packet_at to avoid shadowing it. The function must also return the final offset, because append_rtcp calls end_packet on whichever packet is open last.

For callers, rtcp.h describes append_rtcp as appending one packet, and that stays the case up to 31 items. The engine appends a report and then an SDES packet, so any overflow receiver reports land between the two, which is a valid order in a compound datagram. Someone who appends a longer list and parses it back gets several RtcpPacket values instead of one, and that difference is intended.

A test should pin the boundary with 31 and 32 items for each of the four types, and check that an empty BYE is still a single packet. For a SenderReport with 40 blocks, it should parse the output and expect a SenderReport with 31 blocks, then a ReceiverReport with the same SSRC and the remaining 9 blocks in order. An SDES list whose CNAMEs differ in length would also confirm that chunk padding still works across the split.

@@ -4,7 +4,9 @@
  * NACK, transport-wide feedback, PLI, FIR and REMB into RtcpPacket variants and skips other types,
  * while any structural error fails the whole datagram. append_rtcp writes one variant using
  * begin_packet, which leaves the length at zero, and end_packet, which pads and fills it in, so
- * the two must bracket every packet. FirFilter remembers each SSRC's last FIR sequence.
+ * the two must bracket every packet. A report, SDES or BYE with more items than the 5-bit count can
+ * state is written as several packets, split by count_item. FirFilter remembers each SSRC's last
+ * FIR sequence.
  */
 #include "rtc/rtcp.h"
 
@@ -29,6 +31,8 @@
 
 enum PacketType : uint8_t { kSr = 200, kRr = 201, kSdes = 202, kBye = 203, kRtpfb = 205, kPsfb = 206 };
 constexpr uint8_t kCname = 1;
+// The most report blocks, SDES chunks or BYE SSRCs one packet can state in its 5-bit count.
+constexpr uint8_t kMaxCount = 31;
 
 // Sign-extends bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
 int32_t signed24(uint32_t v) { return (v & 0x800000) ? static_cast<int32_t>(v | 0xFF000000u) : static_cast<int32_t>(v); }
@@ -217,8 +221,9 @@
     return std::optional<RtcpPacket>{};
 }
 
-// Writes version 2, the count masked to 5 bits, the type, and a zero length. Returns the header's
-// offset for end_packet.
+// Writes version 2, the count masked to 5 bits, the type, and a zero length. Packets that hold a
+// counted list begin with count 0 and are counted up by count_item. Returns the header's offset for
+// end_packet.
 size_t begin_packet(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
     size_t at = out.size();
     out.insert(out.end(), {static_cast<uint8_t>(0x80 | (count & 0x1F)), type, 0, 0});
@@ -238,8 +243,26 @@
     write_u32(&out[at], v);
 }
 
-void put_blocks(std::vector<uint8_t>& out, const std::vector<ReportBlock>& blocks) {
+// Counts one more item in the header of the open packet at `at`; call it before writing the item.
+// If that packet already holds kMaxCount items, it is ended and a packet of type `next` is begun
+// for the item. Returns the offset of the packet that takes the item.
+size_t count_item(std::vector<uint8_t>& out, size_t at, uint8_t next) {
+    if ((out[at] & 0x1F) == kMaxCount) {
+        end_packet(out, at);
+        at = begin_packet(out, 0, next);
+    }
+    ++out[at];
+    return at;
+}
+
+// Writes the blocks into the open SR or RR at packet_at. Blocks that do not fit continue in further
+// RRs from the same SSRC. Example: an SR with 40 blocks becomes an SR with 31 and an RR with 9.
+// Returns the offset of the last packet, which is still open.
+size_t put_blocks(std::vector<uint8_t>& out, size_t packet_at, uint32_t ssrc, const std::vector<ReportBlock>& blocks) {
     for (const auto& b : blocks) {
+        size_t next_at = count_item(out, packet_at, kRr);
+        if (next_at != packet_at) put32(out, ssrc);  // a further RR opens with its sender
+        packet_at = next_at;
         put32(out, b.ssrc);
         size_t at = out.size();
         out.resize(at + 4);
@@ -252,6 +275,7 @@
         put32(out, b.last_sender_report);
         put32(out, b.delay_since_last_sender_report);
     }
+    return packet_at;
 }
 
 }  // namespace
@@ -306,23 +330,25 @@
 
 void append_rtcp(std::vector<uint8_t>& out, const RtcpPacket& packet) {
     if (auto* sr = std::get_if<SenderReport>(&packet)) {
-        size_t at = begin_packet(out, static_cast<uint8_t>(sr->reports.size()), kSr);
+        size_t at = begin_packet(out, 0, kSr);
         put32(out, sr->ssrc);
         put32(out, static_cast<uint32_t>(sr->ntp_timestamp >> 32));
         put32(out, static_cast<uint32_t>(sr->ntp_timestamp));
         put32(out, sr->rtp_timestamp);
         put32(out, sr->packet_count);
         put32(out, sr->octet_count);
-        put_blocks(out, sr->reports);
+        at = put_blocks(out, at, sr->ssrc, sr->reports);
         end_packet(out, at);
     } else if (auto* rr = std::get_if<ReceiverReport>(&packet)) {
-        size_t at = begin_packet(out, static_cast<uint8_t>(rr->reports.size()), kRr);
+        size_t at = begin_packet(out, 0, kRr);
         put32(out, rr->ssrc);
-        put_blocks(out, rr->reports);
+        at = put_blocks(out, at, rr->ssrc, rr->reports);
         end_packet(out, at);
     } else if (auto* sdes = std::get_if<Sdes>(&packet)) {
-        size_t at = begin_packet(out, static_cast<uint8_t>(sdes->chunks.size()), kSdes);
+        size_t at = begin_packet(out, 0, kSdes);
         for (const auto& chunk : sdes->chunks) {
+            // Comes before chunk_at is taken, because it may begin a new packet.
+            at = count_item(out, at, kSdes);
             size_t chunk_at = out.size();
             put32(out, chunk.ssrc);
             // The item length is a single byte, so longer CNAMEs are cut to 255 bytes.
@@ -335,8 +361,11 @@
         }
         end_packet(out, at);
     } else if (auto* bye = std::get_if<Bye>(&packet)) {
-        size_t at = begin_packet(out, static_cast<uint8_t>(bye->ssrcs.size()), kBye);
-        for (uint32_t ssrc : bye->ssrcs) put32(out, ssrc);
+        size_t at = begin_packet(out, 0, kBye);
+        for (uint32_t ssrc : bye->ssrcs) {
+            at = count_item(out, at, kBye);
+            put32(out, ssrc);
+        }
         end_packet(out, at);
     } else if (auto* nack = std::get_if<Nack>(&packet)) {
         size_t at = begin_packet(out, 1, kRtpfb);
